On the game options screen, the seven on/off rows in the right-hand column, from "Show attack direction" to "Report experience", are each described twice: once for the label and once for the toggle, in separate lists. Moving or adding a row means keeping both lists in step. Describe each of these rows in one place, with the screen's layout, values and widget order unchanged.

The seven on/off rows on the right are built from two separate lists. The `labels` table holds the key and position of each text, mixed in with the labels of the other controls. Further down, seven near-identical `make_option_toggle` calls give the position and value of the matching toggles. Only the order and the similar y values tie a label to its toggle. If someone moves a row or inserts one and touches only one of the lists, a label ends up beside the wrong toggle, and the compiler has no way to notice.

I want one table in which a row carries everything that differs: the translation key, the label's y, the toggle's y, the address of the toggle field and the option's current value. What the rows share is then written once: labels at x 0.51 with width 0.3, toggles at x 0.83 with text size 0.035. The fields are public members of the window, so they keep their names and are still assigned during the build; the table merely points at them. The other labels stay in the existing table, because their controls are sliders, boxes and a toggle with different positions and arguments.

The tempting shortcut is to store a single y and add 0.005 for the toggle, since every toggle is written 0.005 above its label. I am keeping both numbers, because a float sum such as `0.34f + 0.005f` may not round to exactly the same value as `0.345f`, and this work should not move anything even by a rounding step. Another shortcut is one loop that makes a label and then its toggle. That would interleave the children of the root, whereas today all the labels come before these seven toggles. Child order probably decides drawing order, so I run two loops over the new table, labels first and toggles second. The seven labels are already the last entries of `labels`, so the overall sequence stays the same.

Take the damage report row with a stored `o.report_damage` of 1. Today its label is made at (0.51, 0.22) with width 0.3 and height 0.035, and a separate call makes the toggle at (0.83, 0.225) with text size 0.035 and value 1. The new row holds 0.22, 0.225, `&report_damage_toggle` and `o.report_damage`, so the two loops pass exactly those arguments and store the result in the same field. The battle size label is outside the new table and keeps its own width of 0.12.

The comment above the label loop says that only the widths differ between the columns. Once the 0.3-wide labels leave that table, this no longer describes it, so the comment has to be reworded. A test of the built screen could pin down that each of the seven fields is set, that its widget stands at the expected position, and that the root's children keep their order. No caller has to change, because the shared helpers keep their signatures.

@@ -173,24 +173,28 @@
       {"ui_combat_ai", 0.51f, 0.5f, 0.16f},
       {"ui_combat_speed", 0.51f, 0.45f, 0.16f},
       {"ui_battle_size", 0.51f, 0.4f, 0.12f},
-      {"ui_show_attack_direction", 0.51f, 0.34f, 0.3f},
-      {"ui_show_targeting_reticule", 0.51f, 0.3f, 0.3f},
-      {"ui_show_names_of_friendly_troops", 0.51f, 0.26f, 0.3f},
-      {"ui_report_damage", 0.51f, 0.22f, 0.3f},
-      {"ui_report_shot_difficulty", 0.51f, 0.18f, 0.3f},
-      {"ui_report_casualties", 0.51f, 0.14f, 0.3f},
-      {"ui_report_experience", 0.51f, 0.1f, 0.3f},
-  };
-  // Every label is 0.035 tall; only the widths differ between the columns.
+  };
+  // Every label is 0.035 tall, here and in the on/off rows below.
   for (const auto& l : labels) make_option_label(*r, l.key, l.x, l.y, l.w, 0.035f);
 
-  attack_direction_toggle = make_option_toggle(*r, 0.83f, 0.345f, 0.035f, o.show_attack_direction);
-  reticule_toggle = make_option_toggle(*r, 0.83f, 0.305f, 0.035f, o.show_targeting_reticule);
-  friendly_names_toggle = make_option_toggle(*r, 0.83f, 0.265f, 0.035f, o.show_names_of_friendly_troops);
-  report_damage_toggle = make_option_toggle(*r, 0.83f, 0.225f, 0.035f, o.report_damage);
-  shot_difficulty_toggle = make_option_toggle(*r, 0.83f, 0.185f, 0.035f, o.report_shot_difficulty);
-  casualties_toggle = make_option_toggle(*r, 0.83f, 0.145f, 0.035f, o.report_casualties);
-  experience_toggle = make_option_toggle(*r, 0.83f, 0.105f, 0.035f, o.report_experience);
+  // The on/off rows of the right-hand column: each label with the toggle beside it.
+  const struct {
+    const char* key;
+    float label_y, toggle_y;
+    widget** toggle;
+    std::int32_t value;
+  } rows[] = {
+      {"ui_show_attack_direction", 0.34f, 0.345f, &attack_direction_toggle, o.show_attack_direction},
+      {"ui_show_targeting_reticule", 0.3f, 0.305f, &reticule_toggle, o.show_targeting_reticule},
+      {"ui_show_names_of_friendly_troops", 0.26f, 0.265f, &friendly_names_toggle, o.show_names_of_friendly_troops},
+      {"ui_report_damage", 0.22f, 0.225f, &report_damage_toggle, o.report_damage},
+      {"ui_report_shot_difficulty", 0.18f, 0.185f, &shot_difficulty_toggle, o.report_shot_difficulty},
+      {"ui_report_casualties", 0.14f, 0.145f, &casualties_toggle, o.report_casualties},
+      {"ui_report_experience", 0.1f, 0.105f, &experience_toggle, o.report_experience},
+  };
+  // Two passes, so that all the labels come before these toggles among the root's children.
+  for (const auto& row : rows) make_option_label(*r, row.key, 0.51f, row.label_y, 0.3f, 0.035f);
+  for (const auto& row : rows) *row.toggle = make_option_toggle(*r, 0.83f, row.toggle_y, 0.035f, row.value);
 
   difficulty_text = make_text_label(*r, ruv_string(), 0.34f, 0.03f, 0.3f, 0.04f);
   difficulty_text->set_text_flags(ui_text_flag::align_left);
